When the control is a popup, such as a context menu, or sits inside one, such as the list of an open combo box, manualAnchorOf returns no anchor unless the popup itself has a section. The panel or window that the popup belongs to may well have one. Help should then lead to that section. Dialogs and other real windows must keep stopping the search as they do today.

manualAnchorOf starts at the control, compares the class name of each widget with the className of the manual's sections, and moves on through parentWidget(). After a widget fails to match, the loop checks part->isWindow() and breaks if that is true. This check is meant for real windows: a dialog's parent is another window, and its section would describe the wrong thing. However, Qt also answers true to isWindow() for a popup, because a popup is a top-level widget with the window type Qt::Popup. The walk therefore ends at a menu or at the drop-down container of a combo box, although the parent of that popup is the widget the user is working with.

Take a QMenu whose parent is an orvel::JoinPanel. Today the loop tries "QMenu", finds no section, sees that isWindow() is true and returns an empty QString. With the new rule it tries "QMenu", goes on to the parent, tries "JoinPanel" and returns the anchor of that section. As a contrast, take a QMessageBox whose parent is the same panel. Its window type is not Qt::Popup, so the walk still ends there and the result is still empty.

I want to put the step from one widget to the next into a small local function, nextAround, which returns null where the walk has to end. The for loop then has a single stop condition, and the reason for treating popups differently is written next to the rule. Listing QMenu among the sections would not work, because one fixed anchor cannot fit menus that belong to different panels. Dropping the isWindow() check altogether would let a dialog without a section borrow the one of its parent window. I also limit the exception to Qt::Popup and leave tool windows alone, since those stand on their own much as dialogs do.

Nested popups need no extra code: a submenu whose parent is another menu passes through both and then reaches the panel. A popup without a parent still gives an empty result, because parentWidget() is null and the loop ends. A popup class that has a section of its own still wins, since each widget is tried before the walk moves on. The comment at the top of the file says that the walk goes up to the control's window, so it has to mention popups too.

Callers notice one difference: an anchor where they used to get an empty string. The manual key tests the result with isEmpty(), and the main window passes it to goTo, so both can probably take the new answer as it is. Whether the key press reaches that code while a popup is open still has to be checked. A test should pin down a menu under a panel that has a section, a submenu of that menu, a popup without a parent, and a dialog without a section under the same panel, which must stay empty.

@@ -1,7 +1,8 @@
 /*
  * Maps a control to the heading of the manual that tells about it, and turns a heading's text into
  * the anchor that links use. manualAnchorOf walks from the control up through its parents to its
- * window, takes each one's class name without its namespace and looks it up in the table from
+ * window, passing through a popup such as a menu to the widget that the popup belongs to. It
+ * takes each one's class name without its namespace and looks it up in the table from
  * manualSections. The first match wins, so an inner part's section goes before that of its window.
  * anchorOfHeading works on the text alone and uses no table.
  */
@@ -51,8 +52,25 @@
     return sections;
 }
 
+namespace {
+
+/// The widget to try after this one; null where the walk ends.
+const QWidget *nextAround(const QWidget &part) {
+    // To Qt a popup is a window as well, but a menu or the list of a combo box belongs to its
+    // parent, and the manual tells about it there.
+    const bool isPopup = part.windowType() == Qt::Popup;
+    // The walk stops at any other window once the window itself has been tried, so the parent of
+    // a dialog is never looked at.
+    if (part.isWindow() && !isPopup) {
+        return nullptr;
+    }
+    return part.parentWidget();
+}
+
+} // namespace
+
 QString manualAnchorOf(const QWidget &control) {
-    for (const QWidget *part = &control; part != nullptr; part = part->parentWidget()) {
+    for (const QWidget *part = &control; part != nullptr; part = nextAround(*part)) {
         // Only the part after the last "::" counts: orvel::JoinPanel is looked up as JoinPanel.
         const QString name = QString::fromLatin1(part->metaObject()->className()).section(QStringLiteral("::"), -1);
         const auto sections = manualSections();
@@ -60,11 +78,6 @@
             sections, [&name](const ManualSection &one) { return name == QLatin1String(one.className); });
         if (found != sections.end()) {
             return QString::fromLatin1(found->anchor);
-        }
-        // The walk stops at the window once the window itself has been tried, so a window's parent
-        // is never looked at.
-        if (part->isWindow()) {
-            break;
         }
     }
     return {};
